The tests for copies and listings made in process check which calls reach the fake of the host's part, but not what those calls leave behind. The fake holds no scratch file: its removal answers `missing` unless a test scripts a refusal, and nothing shows whether a removal comes before or after the work it belongs to. A stale or half-written scratch file could therefore go unnoticed. Let the tests show which files remain after successful and failed copies, that a child's copy starts with the scratch target gone, and that a failed copy spares the user's file.

The fake keeps three separate records: `written` for listings, `copies` for copies and `removed` for removals. None of them influences another. `copyFile` notes its arguments and then answers either `Done` or the error in `copyError`, and `removeScratchFile` notes the name and answers whatever `removal` holds. No bytes ever move from a source to a target, so the fake has no notion of a scratch file being there or not.

This matters because the rule under test concerns a file, not a call. The comment on the failing copy says that the file copied before must never be examined as this one. The present check is that `removed` equals one `topscan.sng`, which says that a removal was requested at some moment. It does not say that the file is gone when the command is over.

Take `copy a.txt topscan.sng` with `copyError` at 5. Today the test sees exit code 2, one name in `removed`, the line with 0 files copied and `Error 5`. An implementation that removed the target first and then let the copy fail halfway would give the same four results, although a half-written file would be left for the program to read. The record cannot distinguish the two orders.

The child's side has the same weakness. The comment there promises that a scratch target goes before the interpreter starts, yet `work.removed` is compared only after all three commands are over. If the removal followed the child's copy, the list would still hold `topscan.sng` twice, and the child's fresh result would be lost without any check in that test failing.

There is also an answer that the program never meets in these tests. `removal` defaults to `missing`, and the other cases script `refused` or `heldByAnother`. The ordinary outcome, `ScratchRemoval::removed`, for a file that was there and is now gone, is never given, although it is what a run over several files would normally get after a failure.

I considered a single ordered log of copies, removals and child starts. It would pin the order, but each test would then spell out a call sequence, and the reader would still have to work out what that sequence means for the file. A small map from name to bytes states the outcome directly, and a wrong order shows up as a wrong file. The `copies` and `removed` vectors stay, because the existing checks on names and `CommandTarget` kinds are still worth having.

So `files` takes the place of `written`, and all three operations work on it. A listing is stored there, a copy reads its source there and stores the target, and a removal erases the name, answering `removed` or `missing` according to what it found. An optional `removalFailure` covers the stuck cases. When it is set, the file stays and the scripted answer is given, as `removal` does now.

The failing copy needs some care. The interface says that a scratch target is written over and that the caller removes it after a copy that failed, so the fake should leave something to be removed. With `a.txt` holding `onetwo` and error 5 set for it, the fake stores `one` in `topscan.sng` before it answers the error. A removal placed before the copy then leaves `one` behind and the test fails, while a removal after the copy leaves no such file. For a target the user reads, the fake changes nothing on failure, since such a file appears only complete.

I key the error by source name instead of keeping one number for the whole fake. This allows one run to hold a copy that fails and a copy that works, which a single `copyError` set before the run cannot express. With `a.txt` set to fail and `b.txt` holding `three`, the scratch file must hold `three` at the end, with one removal in between, and the exit code must still be 2. The run remembers that a command failed, and a normal end reports it.

A source that is not in `files` now fails with error 2, as a real copy would. Tests that expect a copy to succeed therefore have to provide their sources. This affects the test of quoted names and the one that interleaves a copy with lent listings. In the latter the copy would otherwise turn into a failing one, which is not what that sequence is meant to exercise. For the missing source itself I check only the exit code and the absence of the scratch file, not the texts, because the interpreter's wording for that case probably deserves its own decision.

For the child, `whenCommandRuns` on the fake starter is the right place to look, as it is called while the child would be running. The test begins with a stale `topscan.sng`, notes each command that starts while that name exists, and lets the child write the file anew. Only the `dir` command, which does not touch the scratch copy, should be noted. Both copies should find the name free, and the child's bytes should still be there at the end.

A failed copy with `keptWholeFromOwnScratch` needs a test of its own. Its target belongs to the user and may hold the result of an earlier run, so taking it away would destroy something the program does not own. The test compares the whole map before and after, and expects `removed` to be empty. The successful copies get the same expectation of no removal, next to a comparison of all four files.

The long test of failing copies covers two rules at once: the file disappears, or the run ends. I split it at that line so that each half has its own comment and a name saying what it shows. Its checks all stay. The table of stuck cases gains the one missing combination, a child's copy whose target another process holds. It should give 70, because the service documents 70 for a file held by another process, whichever side makes the copy.

All of this stays within the test's own fake and cases, so nothing in the program has to change. The expectations rest on what the interfaces document and on results that the present checks already establish, such as the single removal after a failure and the two removals for the child's copies. What remains untested here is the real host's copy and removal, which these tests replace and which probably have their own tests on Windows.

@@ -62,27 +62,40 @@
     }
     host::Outcome writeWholeFile(std::string_view name, std::string_view bytes) override
     {
-        written[std::string(name)] = bytes;
+        files[std::string(name)] = bytes;
         return host::Done{};
     }
+    // A copy that meets its scripted error has written half of a scratch target by then; a target
+    // the user reads appears only complete, so a failed copy leaves it as it was.
     host::Outcome copyFile(std::string_view source, std::string_view target, CommandTarget kind) override
     {
         copies.push_back({std::string(source), std::string(target), kind});
-        if (copyError != 0)
-            return host::CallError{"CreateFileW", copyError};
+        const auto from = files.find(std::string(source));
+        if (from == files.end())
+            return host::CallError{"CreateFileW", 2};
+        const std::string& bytes = from->second;
+        if (const auto error = copyErrors.find(from->first); error != copyErrors.end()) {
+            if (kind == CommandTarget::scratch)
+                files[std::string(target)] = bytes.substr(0, bytes.size() / 2);
+            return host::CallError{"WriteFile", error->second};
+        }
+        files[std::string(target)] = bytes;
         return host::Done{};
     }
     host::ScratchRemoval removeScratchFile(std::string_view name) override
     {
         removed.emplace_back(name);
-        return removal;
+        if (removalFailure)
+            return *removalFailure;
+        return files.erase(std::string(name)) != 0 ? host::ScratchRemoval::removed : host::ScratchRemoval::missing;
     }
     std::string errorText(int code) const override { return "Error " + std::to_string(code); }
 
-    std::vector<Entry> entries;
-    int copyError = 0;
-    host::ScratchRemoval removal = host::ScratchRemoval::missing;
-    std::map<std::string, std::string> written;
+    std::vector<Entry> entries;  // what the file search finds, apart from `files`
+    // The files by name, with their bytes: listings, copies and removals all work on these.
+    std::map<std::string, std::string> files;
+    std::map<std::string, int> copyErrors;  // by source: the error that its copy meets halfway
+    std::optional<host::ScratchRemoval> removalFailure;  // set: no file can be removed, and why
     std::vector<Copy> copies;
     std::vector<std::string> removed;
 };
@@ -117,7 +130,7 @@
 {
     work.entries = {{"x.txtx", "X~1.TXT"}, {"b.md", "B.MD"}, {"a.txt", "A.TXT"}, {"long name.txt", "LONGNA~1.TXT"}};
     EXPECT_EQ(run({{"dir *.txt /b >topscan.tmp", CommandTarget::keptWhole}}), 0);
-    EXPECT_EQ(work.written["topscan.tmp"], "x.txtx\r\na.txt\r\nlong name.txt\r\n");
+    EXPECT_EQ(work.files["topscan.tmp"], "x.txtx\r\na.txt\r\nlong name.txt\r\n");
     EXPECT_TRUE(host.programStarter.programs.empty());
 }
 
@@ -126,6 +139,7 @@
 TEST_F(SystemInterpreterInProcessTest, AListingMadeHereIsLentToTheProgramOnce)
 {
     work.entries = {{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}};
+    work.files["a.txt"] = "one";
     std::vector<std::optional<std::string>> lent;
     runFromStartToExit(host, [&](topscan::Run& r) {
         const auto command = [&](const char* text, CommandTarget target) {
@@ -149,18 +163,24 @@
 {
     work.entries = {{"a.txt", "A.TXT"}};
     EXPECT_EQ(run({{"dir a.txt none.txt /b >topscan.tmp", CommandTarget::keptWhole}}), 2);
-    EXPECT_EQ(work.written["topscan.tmp"], "a.txt\r\n");
+    EXPECT_EQ(work.files["topscan.tmp"], "a.txt\r\n");
     EXPECT_EQ(host.consoleDevice.standardError, "File Not Found\r\n");
 }
 
 TEST_F(SystemInterpreterInProcessTest, CopiesOfOneNameEachAreMadeHereAndConfirmedAsCmdDoes)
 {
+    work.files = {{"my file.txt", "as given"}, {"topscan.ous", "excerpt"}, {"topscan.sng", "of the file before"}};
     EXPECT_EQ(run({{"copy \"my file.txt\" topscan.sng", CommandTarget::scratch},
                    {"copy topscan.ous \"my file.txt.lns\"", CommandTarget::keptWholeFromOwnScratch}}),
               0);
     EXPECT_EQ(work.copies, (std::vector<FakeSystemInterpreterWork::Copy>{
                                {"my file.txt", "topscan.sng", CommandTarget::scratch},
                                {"topscan.ous", "my file.txt.lns", CommandTarget::keptWholeFromOwnScratch}}));
+    EXPECT_EQ(work.files, (std::map<std::string, std::string>{{"my file.txt", "as given"},
+                                                              {"my file.txt.lns", "excerpt"},
+                                                              {"topscan.ous", "excerpt"},
+                                                              {"topscan.sng", "as given"}}));
+    EXPECT_TRUE(work.removed.empty());
     EXPECT_EQ(host.consoleDevice.standardOutput, "        1 file(s) copied.\r\n        1 file(s) copied.\r\n");
     EXPECT_TRUE(host.programStarter.programs.empty());
 }
@@ -169,6 +189,13 @@
 // target goes before it starts.
 TEST_F(SystemInterpreterInProcessTest, OtherFormsGoToTheInterpreterAsAChild)
 {
+    work.files["topscan.sng"] = "of the file before";
+    std::vector<std::string> startedWithScratchThere;
+    host.programStarter.whenCommandRuns = [&](const std::string& command) {
+        if (work.files.contains("topscan.sng"))
+            startedWithScratchThere.push_back(command);
+        work.files["topscan.sng"] = "by the child";
+    };
     run({{"dir *.txt /a /b >topscan.tmp", CommandTarget::keptWhole},
          {"copy a+b topscan.sng", CommandTarget::scratch},
          {"copy *.txt topscan.sng", CommandTarget::scratch}});
@@ -177,20 +204,63 @@
     EXPECT_EQ(host.programStarter.programs[1].commandTail, "/C copy a+b topscan.sng");
     EXPECT_TRUE(work.copies.empty());
     EXPECT_EQ(work.removed, (std::vector<std::string>{"topscan.sng", "topscan.sng"}));
-}
-
-// A failed copy onto the scratch copy takes that file away, so that the file copied before is
-// never examined as this one; one that cannot be taken away ends the run, in process and before a
-// child's copy alike, as the program's own removal would: failure 75 for a refusal (a read-only
-// file's second name), 70 where another process holds the file.
-TEST_F(SystemInterpreterInProcessTest, AFailedScratchCopyLeavesNoFileOrEndsTheRun)
-{
-    work.copyError = 5;
+    EXPECT_EQ(startedWithScratchThere, (std::vector<std::string>{"dir *.txt /a /b >topscan.tmp"}));
+    EXPECT_EQ(work.files["topscan.sng"], "by the child");
+}
+
+// A failed copy onto the scratch copy takes that file away, so that neither the file copied
+// before nor the half of this one that was written is ever examined as this one.
+TEST_F(SystemInterpreterInProcessTest, AFailedScratchCopyLeavesNoFile)
+{
+    work.files = {{"a.txt", "onetwo"}, {"topscan.sng", "of the file before"}};
+    work.copyErrors["a.txt"] = 5;
     EXPECT_EQ(run({{"copy a.txt topscan.sng", CommandTarget::scratch}}), 2);
+    EXPECT_FALSE(work.files.contains("topscan.sng"));
     EXPECT_EQ(work.removed, (std::vector<std::string>{"topscan.sng"}));
     EXPECT_EQ(host.consoleDevice.standardOutput, "        0 file(s) copied.\r\n");
     EXPECT_EQ(host.consoleDevice.standardError, "Error 5\r\n");
-
+}
+
+// A file listed and then deleted by someone else: its copy writes nothing, and the file copied
+// before goes all the same.
+TEST_F(SystemInterpreterInProcessTest, ASourceThatIsGoneLeavesNoScratchFileEither)
+{
+    work.files["topscan.sng"] = "of the file before";
+    EXPECT_EQ(run({{"copy gone.txt topscan.sng", CommandTarget::scratch}}), 2);
+    EXPECT_TRUE(work.files.empty());
+}
+
+// The run goes on after a failed copy: the next one makes the scratch file anew, and the exit
+// code still says that one of them failed.
+TEST_F(SystemInterpreterInProcessTest, TheCopyAfterAFailedOneIsMadeAndTheRunStaysIncomplete)
+{
+    work.files = {{"a.txt", "onetwo"}, {"b.txt", "three"}};
+    work.copyErrors["a.txt"] = 5;
+    EXPECT_EQ(run({{"copy a.txt topscan.sng", CommandTarget::scratch},
+                   {"copy b.txt topscan.sng", CommandTarget::scratch}}),
+              2);
+    EXPECT_EQ(work.files["topscan.sng"], "three");
+    EXPECT_EQ(work.removed, (std::vector<std::string>{"topscan.sng"}));
+    EXPECT_EQ(host.consoleDevice.standardOutput, "        0 file(s) copied.\r\n        1 file(s) copied.\r\n");
+}
+
+// The target of a copy for the user is no scratch file: what an earlier run left there stays
+// when the copy onto it fails.
+TEST_F(SystemInterpreterInProcessTest, AFailedCopyForTheUserTakesNoFileAway)
+{
+    work.files = {{"a.txt.lns", "of an earlier run"}, {"topscan.ous", "excerpt"}};
+    work.copyErrors["topscan.ous"] = 5;
+    const auto before = work.files;
+    EXPECT_EQ(run({{"copy topscan.ous a.txt.lns", CommandTarget::keptWholeFromOwnScratch}}), 2);
+    EXPECT_EQ(work.files, before);
+    EXPECT_TRUE(work.removed.empty());
+}
+
+// A scratch file that cannot be taken away ends the run, in process and before a child's copy
+// alike, as the program's own removal would: failure 75 for a refusal (a read-only file's second
+// name), 70 where another process holds the file.
+TEST_F(SystemInterpreterInProcessTest, AScratchFileThatCannotBeRemovedEndsTheRun)
+{
     const struct {
         const char* command;
         host::ScratchRemoval removal;
@@ -199,13 +269,15 @@
         {"copy a.txt topscan.sng", host::ScratchRemoval::refused, 75},
         {"copy a+b topscan.sng", host::ScratchRemoval::refused, 75},
         {"copy a.txt topscan.sng", host::ScratchRemoval::heldByAnother, 70},
+        {"copy a+b topscan.sng", host::ScratchRemoval::heldByAnother, 70},
     };
     for (const auto& c : stuckCases) {
         SCOPED_TRACE(c.command);
         testing::FakeHost fresh;
         FakeSystemInterpreterWork stuck;
-        stuck.copyError = 5;
-        stuck.removal = c.removal;
+        stuck.files = {{"a.txt", "onetwo"}, {"topscan.sng", "of the file before"}};
+        stuck.copyErrors["a.txt"] = 5;
+        stuck.removalFailure = c.removal;
         fresh.interpreterWork = &stuck;
         fresh.environmentEntries = host.environmentEntries;
         const int exitCode = runFromStartToExit(fresh, [&](topscan::Run& r) {
